The key map tests do not pin how far a mistake in the player's file reaches. After a refused file they compare the bindings of a single action with the defaults, so a stray change to another action would pass. Please have them check that a file refused as a whole, including one over the size limit, leaves every action and the dead zone at the defaults. They should also check that wrong entries are each reported while the good entries beside them still apply, and that actions the player does not mention keep their defaults. Players edit this file by hand, so this matters.

KeyMap::load has two kinds of failure, and they should reach different distances. A file that cannot be read or parsed gives the defaults for everything, while a wrong entry gives only its own action the defaults. The header documents both, and a player who edits the file by hand depends on the difference. The present checks touch this only at single points.

In the table of broken files, each case names one action, and the loop compares that action's keys and controller inputs with the defaults, then the dead zone. The other actions are not looked at. The truncated text that ends after "Up" and the bare list holding "Up" both name InputAction::Gas, so they say nothing about the bindings of Horn or Gear.

Those texts also carry little that could leak. Take the truncated case: it offers a key for gas and nothing else, so a loader that wrongly applied complete entries before it met the break would have no complete entry to apply. The case would pass against that loader. A stronger text puts a finished horn entry and a dead zone of 0.5 in front of the break.

The FIFO test is narrower still, since it compares only the keys of Gas. Its controller inputs, the other actions and the dead zone go unchecked. That file supplies no content at all, so the expected result is simply the complete default map.

The successful load has the matching gap. The player's file there changes Gas, Right and Horn, and the checks near the dead zone concern those actions. No check there says that an action the player does not mention keeps its default bindings, although laying entries over the defaults means exactly that.

One question comes back in all these places: which actions may differ from the defaults? I therefore want one fixture helper, expectDefaultsExcept, which takes the map and the list of actions that are allowed to differ. It goes through all kInputActionCount actions, skips the listed ones, and compares keys and controller inputs for the rest. With no list it demands the default bindings for the whole map.

Comparing toJson() of the loaded map with that of the defaults would be shorter for files refused as a whole. It cannot express "all but these", though, and a mismatch would print two complete documents. The helper puts inputActionName in a SCOPED_TRACE, so a failure names the action at fault. The dead zone stays a separate check, because it is not an action and the good files set it on purpose.

In the table I keep the comparison of the named action even though the helper now covers it as well. It records which action each row expects to keep its defaults, and removing it would mean touching every row for no gain in coverage. The two new rows name Horn, because horn is the complete entry that must not get through.

For the truncated row with horn bound to "K" and a dead zone of 0.5, the expected result is the default horn keys, the default dead zone and "not valid JSON" in the log. The second new row wraps a complete key map in a list. Everything inside it is well formed, yet the document is not an object, so the expected message is "must be a JSON object" and the bindings are again all defaults. Both messages are the ones the neighbouring rows already expect for the same kinds of fault.

The opposite direction needs a file that mixes good and wrong entries. I give brake a string where a list belongs, add the unknown action honk, and give left the signless input "leftx". Beside them gas takes "K" and the a button, right takes "Keypad 8", and the dead zone is 0.5. Three errors must be logged, each with the file's path. Gas must read SDLK_k, right must read SDLK_KP_8, the dead zone must be 0.5, and all actions other than those two must have their defaults.

The position of right matters in that file. It comes after the wrong entries in alphabetical order, and after brake and left in the order of the enum as well. Whichever order the reader probably uses, a load that gave up at the first problem would lose right's key or fail to report a later error. The file's text is compared afterwards too, because a partly accepted file must be left alone just like a refused one.

The size limit is the remaining way to refuse a whole file. The header states that a file larger than kMaxFileBytes is refused unread. I first load a short document that binds gas to "K" and expect that key and no error naming the file. Then I pad the same document with spaces to one byte past the limit. Trailing spaces are valid JSON, so the size is the only difference between the two loads, and the second must give the defaults and an error.

I check only that this error names the file, because the header promises that much and I do not want to pin a wording that still has to be checked. The padded text is over a megabyte, so I compare it with the file through EXPECT_TRUE on equality. EXPECT_EQ would print both strings in full if they differed. I do not test a file of exactly the limit, since the purpose here is the fallback and not the arithmetic of the bound.

The helper needs std::find and std::initializer_list, so I include their headers directly instead of relying on what the support header brings in. The fixture's comment says that a bad file is logged "while the defaults stay", which is too coarse once a file can be partly good, so I reword it to separate a refused file from a wrong entry. Nothing outside the tests has to change, because the expectations follow from the documented contract and the messages already expected.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/input/KeyMap.h"
 #include "engine/ui/ControlButton.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -16,10 +19,26 @@
 
 // Checks how KeyMap::load turns a JSON file into bindings and a dead zone. An absent file gives
 // the defaults and is written, a good one lays the player's entries over the defaults, and a bad
-// one is logged as an error while the defaults stay. The tests look at the returned map and also
-// at the text on disk, since load must not change a file that exists. One test goes on to the
-// devices, which read the same file when they are created.
-class KeyMapTest : public InputTest {};
+// one is logged as an error. How far a mistake reaches is checked as well: a file refused as a
+// whole leaves the whole map at the defaults, a wrong entry only its own action. The tests look at
+// the returned map and also at the text on disk, since load must not change a file that exists.
+// One test goes on to the devices, which read the same file when they are created.
+class KeyMapTest : public InputTest {
+protected:
+    // Every action that is not listed must have the game's own keys and controller inputs. The
+    // dead zone is no action and is left to the caller.
+    static void expectDefaultsExcept(const KeyMap& map,
+                                     std::initializer_list<InputAction> changed = {}) {
+        const KeyMap defaults = KeyMap::defaults();
+        for (int i = 0; i < kInputActionCount; ++i) {
+            const auto action = static_cast<InputAction>(i);
+            if (std::find(changed.begin(), changed.end(), action) != changed.end()) continue;
+            SCOPED_TRACE(inputActionName(action));
+            EXPECT_EQ(map.binding(action).keys, defaults.binding(action).keys);
+            EXPECT_EQ(map.binding(action).controller, defaults.binding(action).controller);
+        }
+    }
+};
 
 TEST_F(KeyMapTest, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
     ASSERT_FALSE(std::filesystem::exists(keyMapFile()));
@@ -57,6 +76,8 @@
         << "a list left out keeps its defaults";
     EXPECT_TRUE(map.binding(InputAction::Horn).keys.empty()) << "an empty list unbinds";
     EXPECT_EQ(map.deadZone(), 0.5f);
+    // The actions that the file does not mention are as the game has them.
+    expectDefaultsExcept(map, {InputAction::Gas, InputAction::Right, InputAction::Horn});
     EXPECT_FALSE(logged({"key map"}, LogLevel::Warning));
 
     // The devices use it: K drives, W no longer does.
@@ -99,6 +120,11 @@
          InputAction::Gas},
         {R"({"actions": {"gas": {"keys": ["Up"],)", "not valid JSON", InputAction::Gas},
         {R"(["Up"])", "must be a JSON object", InputAction::Gas},
+        // The horn entry is complete in both, but the file is refused as a whole.
+        {R"({"deadZone": 0.5, "actions": {"horn": {"keys": ["K"]}, "gas": {"keys": ["Up"],)",
+         "not valid JSON", InputAction::Horn},
+        {R"([{"deadZone": 0.5, "actions": {"horn": {"keys": ["K"]}}}])", "must be a JSON object",
+         InputAction::Horn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -112,9 +138,58 @@
         // list.
         EXPECT_EQ(map.binding(c.action).keys, defaults.binding(c.action).keys);
         EXPECT_EQ(map.binding(c.action).controller, defaults.binding(c.action).controller);
+        // No case has a good entry in a file that is accepted, so the other actions stay too.
+        expectDefaultsExcept(map);
         EXPECT_EQ(map.deadZone(), KeyMap::kDefaultDeadZone);
         EXPECT_EQ(readFile(keyMapFile()), c.text) << "the player's file is never overwritten";
     }
+}
+
+TEST_F(KeyMapTest, AWrongEntryCostsOnlyItsOwnAction) {
+    // Right comes after wrong entries both by name and in the order of InputAction, so a load that
+    // stopped at the first problem would lose it or leave a later problem out of the log.
+    const std::string text = R"({
+        "deadZone": 0.5,
+        "actions": {
+            "brake": {"keys": "S"},
+            "gas": {"keys": ["K"], "controller": ["a"]},
+            "honk": {"keys": ["H"]},
+            "left": {"controller": ["leftx"]},
+            "right": {"keys": ["Keypad 8"]}
+        }
+    })";
+    writeFile(keyMapFile(), text);
+    const KeyMap map = KeyMap::load(keyMapFile());
+    for (const char* problem : {"actions.brake.keys: must be a list",
+                                "actions.honk: unknown action 'honk'",
+                                "actions.left.controller[0]: unknown controller input name 'leftx'"}) {
+        SCOPED_TRACE(problem);
+        EXPECT_TRUE(logged({keyMapFile().string(), problem}, LogLevel::Error));
+    }
+    EXPECT_EQ(map.binding(InputAction::Gas).keys, (std::vector<SDL_Keycode>{SDLK_k}));
+    EXPECT_EQ(map.binding(InputAction::Gas).controller.at(0).name(), "a");
+    EXPECT_EQ(map.binding(InputAction::Right).keys, (std::vector<SDL_Keycode>{SDLK_KP_8}));
+    EXPECT_EQ(map.deadZone(), 0.5f);
+    expectDefaultsExcept(map, {InputAction::Gas, InputAction::Right});
+    EXPECT_EQ(readFile(keyMapFile()), text) << "a partly good file is not rewritten either";
+}
+
+TEST_F(KeyMapTest, AFileOverTheSizeLimitIsRefusedAsAWhole) {
+    std::string text = R"({"deadZone": 0.5, "actions": {"gas": {"keys": ["K"]}}})";
+    writeFile(keyMapFile(), text);
+    const KeyMap accepted = KeyMap::load(keyMapFile());
+    EXPECT_EQ(accepted.binding(InputAction::Gas).keys, (std::vector<SDL_Keycode>{SDLK_k}));
+    EXPECT_FALSE(logged({keyMapFile().string()}, LogLevel::Error));
+
+    // Spaces after the document are valid JSON, so the size is all that is wrong now.
+    text.resize(KeyMap::kMaxFileBytes + 1, ' ');
+    writeFile(keyMapFile(), text);
+    const KeyMap refused = KeyMap::load(keyMapFile());
+    EXPECT_TRUE(logged({keyMapFile().string()}, LogLevel::Error));
+    expectDefaultsExcept(refused);
+    EXPECT_EQ(refused.deadZone(), KeyMap::kDefaultDeadZone);
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(readFile(keyMapFile()) == text) << "the player's file is never overwritten";
 }
 
 TEST_F(KeyMapTest, AKeyMapThatIsNoFileGivesTheDefaultsAtOnce) {
@@ -126,8 +201,8 @@
     logMark_ = Log::get().sequence();
     const KeyMap map = KeyMap::load(keyMapFile());
     EXPECT_TRUE(logged({keyMapFile().string(), "not a regular file"}, LogLevel::Error));
-    EXPECT_EQ(map.binding(InputAction::Gas).keys,
-              KeyMap::defaults().binding(InputAction::Gas).keys);
+    expectDefaultsExcept(map);
+    EXPECT_EQ(map.deadZone(), KeyMap::kDefaultDeadZone);
 }
 
 // A stick axis needs a sign, since each half is an input of its own. A trigger travels one way
